In the units' report, the men given for a division can be too high. A battalion that its battle-file block placed under one regiment and that another regiment's brain holds now is counted through both, and a group that lists itself is counted repeatedly. Each battalion should count once in a group's figure.

The report also lacks totals. After the unit lines, print `strength: side S battalions N men M` for each side with living battalions. After the leader line, print `strength: selection battalions N men M`, zeros included. Existing lines keep their format, so runs can be checked by reading one line.

The men figure on a `unit:` line comes from `Men`, which returns a battalion's own `men` or, for a group, walks down the units below it. At each group it builds a list `ids` from `childIds`, appends whatever `GroupUnitIds` returns that is not already in the list, and adds up the living children recursively. The comment above it promises that each unit is counted once.

That promise holds only for the `ids` list of one group. The list is local to one call, so two sibling groups know nothing of each other's units. The function deliberately merges two sources, the placement from the battle file and the members the brain holds now, and these sources can disagree once a battalion has moved. The old regiment still has it in `childIds` while the new regiment gets it from its brain, and their division then adds it through both branches.

Take a division with regiments A and B. Battalion b1 has 600 men, was placed under A and is now held by B's brain, while b2 has 500 men and sits under B. Today A reports 600, B reports 1100 and the division reports 1700, although only 1100 men exist. With one record of counted entities for the whole walk, the division reports 1100. A still reports 600 and B still reports 1100, because each of those lines is a separate count.

The nesting bound has a related flaw. `kMostNesting` stops a list that names its own holder from running away, but it does so only after eight levels. A regiment that lists itself and one battalion of 600 men is expanded at depths 0 to 7, so the battalion is added eight times and the line says 4800. If an entity is marked as counted before its children are visited, the second arrival at the regiment returns at once and the figure is 600.

I therefore want the record of visited entities to belong to the count itself and not to a single level of the recursion. A small class, `CStrengthCount`, holds a set of entity pointers together with the number of battalions and their men. Its `Add` skips an entity that is not living or is already in the set. It then either counts a battalion or goes through both id sources of a group. The two sources no longer need merging, because the set rejects the repeats.

The depth parameter and `kMostNesting` then have no purpose. Every recursive call that gets past the set inserts a new entity, so the walk ends after at most as many expansions as there are entities. This also means that a group at depth 8 is no longer silently reported as 0 men. The comment on the constant says that groups nest only a few levels deep, so I expect no ordinary battle to notice that.

An alternative is to keep `Men` as a function and pass a set by reference. That would fix the double count, but the totals need the same rule over a collection with several starting points, and they also need the number of battalions. An object that accepts one entity after another covers a group, a side and the selection with the same code. Dropping one of the two id sources would be worse, since it would change the figures of regiments that are right by the present definition.

For the side totals I keep a `std::map` from side to count and fill it inside the existing unit loop. Only entities for which `BattalionRules` gives a result are added, so groups contribute nothing directly and each battalion goes to the side of its own game entity. A group listing a battalion of another side therefore cannot move that battalion's men to the wrong total. The map is ordered, so the lines come out by ascending side, and a side without living battalions gets no line. `BattalionRules` is asked about the game entity itself, so a result should also mean that `gameEntity` is present when its `side` is read.

Because the totals are filled after the loop's filter, each side's men should equal the sum of the battalion `unit:` lines with that side number. That makes the report easy to cross-check. Summing the group lines would not give this, since a division and its regiments repeat the same battalions.

For the selection I add each id from `selection->Ids()` to one count. The leader is not added, because a group leading a multiple selection could bring in battalions that the player has not selected. `AddId` ignores a negative id or one that resolves to no entity, which matches how `NameOf` prints "(gone)" for it. A dead entity that is still in the list keeps its `selected:` line but adds no men. If a selected group and one of its battalions are both in the list, the battalion counts once. An empty selection prints zeros, so a script finds the line whenever there is a selection object.

The output is read as text, so compatibility matters. The `unit:` line keeps its format string and argument order, and only the source of its men number changes. The new lines start with `strength:`, a prefix that none of the neighbouring lines use. The side totals come before the corpses, and the selection total comes after `leader:`. The game writes this report to standard output during whole-program runs, and any consumer that goes by line prefixes should be unaffected. A consumer that compares the complete output would have to accept the extra lines, which is the intended difference.

The cost is small. Each unit line builds its own set, and for a battalion that set holds a single pointer. The sets are never iterated, so the order of the pointers cannot influence the output, and two runs over the same world print the same text. The code still only reads the world, which matters for a diagnostic that runs beside a deterministic simulation.

A test should pin down the moved battalion first: the division line must say 1100 in the example above, while the two regiment lines stay at 600 and 1100. A second case should give a group its own id in `childIds` and expect 600. For the totals, I would put living and dead battalions on two sides and check both the counts and the order of the side lines. For the selection, I would check an empty one, one battalion, and a group selected together with one of its own battalions.

@@ -12,38 +12,54 @@
 #include "Graphics/GraphicsMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// Groups nest a few levels deep (division, regiment, battalion); the bound keeps a list that
-// names its own holder from running away.
-constexpr int kMostNesting = 8;
-
 bool Living(const CEnt& entity)
 {
     return !entity.dead && !entity.removed && !(entity.gameEntity && entity.gameEntity->destroyed);
 }
 
-// A battalion's men, or the men of the living units under a group: those its battle-file block
-// placed under it and those its brain holds now, each once.
-int32_t Men(const CEnt& entity, int depth)
+// Counts the living battalions among the units added to it, and their men. A battalion counts
+// once, however many groups list it, and a group that lists itself is walked once.
+class CStrengthCount
 {
-    if (const auto* battalion = BattalionRules(entity.gameEntity.get()))
-        return battalion->men;
-    if (depth >= kMostNesting)
-        return 0;
-    std::vector<int32_t> ids = entity.childIds;
-    for (int32_t id : GroupUnitIds(entity))
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    int32_t men = 0;
-    for (int32_t id : ids)
-        if (const CEnt* child = id >= 0 ? FindEntityById(static_cast<uint32_t>(id)) : nullptr)
-            if (Living(*child))
-                men += Men(*child, depth + 1);
-    return men;
-}
+public:
+    // Adds a battalion, or the living units under a group: those its battle-file block placed
+    // under it and those its brain holds now.
+    void Add(const CEnt& entity)
+    {
+        if (!Living(entity) || !m_seen.insert(&entity).second)
+            return;
+        if (const auto* battalion = BattalionRules(entity.gameEntity.get()))
+        {
+            ++m_battalions;
+            m_men += battalion->men;
+            return;
+        }
+        for (int32_t id : entity.childIds)
+            AddId(id);
+        for (int32_t id : GroupUnitIds(entity))
+            AddId(id);
+    }
+    // The same for the entity of a node id; nothing for an id that names none.
+    void AddId(int32_t id)
+    {
+        if (const CEnt* entity = id >= 0 ? FindEntityById(static_cast<uint32_t>(id)) : nullptr)
+            Add(*entity);
+    }
+    int32_t Battalions() const { return m_battalions; }
+    int32_t Men() const { return m_men; }
+
+private:
+    std::unordered_set<const CEnt*> m_seen;
+    int32_t m_battalions = 0;
+    int32_t m_men = 0;
+};
 
 // The badge a unit's status model shows over it ("HOLD", "FORTIFIED", ...), or null for none.
 const char* BadgeOf(const CEnt& entity)
@@ -74,35 +90,54 @@
     const CEnt* entity = id >= 0 ? FindEntityById(static_cast<uint32_t>(id)) : nullptr;
     return entity ? entity->name.c_str() : "(gone)";
 }
+
+// One total of the report: whose it is, the battalions and their men.
+void WriteStrength(std::FILE* out, const std::string& whose, const CStrengthCount& count)
+{
+    std::fprintf(out, "strength: %s battalions %d men %d\n", whose.c_str(), count.Battalions(), count.Men());
+}
 } // namespace
 
 void WriteUnitsReport(std::FILE* out, const CGameWorld& world, uint32_t tick, const CMultiSelection* selection,
                       const CCamera* camera)
 {
     std::fprintf(out, "units: tick %u\n", tick);
+    std::map<int32_t, CStrengthCount> sides;
     for (const std::unique_ptr<CEnt>& entity : world.entities)
     {
         if (entity->kind < ENT_GROUP || entity->kind > ENT_BATTALION || !Living(*entity))
             continue;
         const char* badge = BadgeOf(*entity);
+        CStrengthCount strength;
+        strength.Add(*entity);
         std::fprintf(out, "unit: %s %s at %.0f %.0f men %d side %d%s%s", EntKindName(entity->kind),
                      entity->name.c_str(), static_cast<double>(entity->position.x),
-                     static_cast<double>(entity->position.y), Men(*entity, 0),
+                     static_cast<double>(entity->position.y), strength.Men(),
                      entity->gameEntity ? entity->gameEntity->side : -1, badge ? " badge " : "", badge ? badge : "");
         if (const float height = FallingHeight(*entity); height >= 0.0f)
             std::fprintf(out, " falling %.0f", static_cast<double>(height));
         std::fprintf(out, "\n");
+        // Only the battalions themselves: each goes to its own side, whatever group lists it.
+        if (BattalionRules(entity->gameEntity.get()))
+            sides[entity->gameEntity->side].Add(*entity);
     }
+    for (const auto& [side, strength] : sides)
+        WriteStrength(out, "side " + std::to_string(side), strength);
     if (world.corpses)
         for (const CCorpseList::TCorpse& corpse : world.corpses->Corpses())
             std::fprintf(out, "corpse: %s shown %u\n", corpse.entity->name.c_str(),
                          static_cast<unsigned>(corpse.shown));
     if (selection)
     {
+        CStrengthCount selected;
         for (int32_t id : selection->Ids())
+        {
             std::fprintf(out, "selected: %s\n", NameOf(id));
+            selected.AddId(id);
+        }
         const CEnt* leader = selection->Leader();
         std::fprintf(out, "leader: %s\n", leader ? leader->name.c_str() : "none");
+        WriteStrength(out, "selection", selected);
     }
     if (camera)
     {
